The opening comment of the benchmarks promises that every operation runs next to a plain copy of as many bytes as it puts out. The beetle unpack has no such copy, and the sprite export has one for its scale 1 output but none for scale 2. The copies also do not report how many bytes they move, so a reader of the results cannot match a copy to its operation. Please provide the two missing baselines, and have every copy report its size as `output_bytes`, as the operations do. Existing benchmark names should stay, so that results remain comparable.

The opening comment lists the build, the export at scale 1 and 2, the unpack and the mirroring, and says each stands next to a plain copy of as many bytes as it puts out. That is the point of these benchmarks: a time in milliseconds means little alone, but set against a `memcpy` of the same size it shows how far the operation is from the cost of moving its output. The comment is not true today for two of the operations.

The first is the export at scale 2. `BM_CopyExportOutput` calls `ExportBytes(LongSprite(), 1)`, so the size it copies is the scale 1 output. Someone reading the scale 2 export time has only that copy to hold it against. A 48 x 48 frame covers 2,304 pixels at scale 1 and 9,216 at scale 2, but the PNG is compressed, so the real output size cannot be guessed by multiplying by four. It has to be measured by running the export once at scale 2.

The second is the unpack. `BM_UnpackBeetle` sums the sizes of the files that `UnpackSprite` returns and reports the sum as `output_bytes`, but no benchmark copies that many bytes. The sum is also computed inside the timed loop of that one function, so a baseline cannot ask for it without repeating the code.

There is a smaller gap in `CopyBytes`. It receives `size` and never reports it. With a `size` of 1,000, the present function gives a time and no byte count, whereas the operations set an `output_bytes` counter. Setting the same counter after its loop gives 1,000 in the results column, and a reader can then check that a copy and its operation agree. Since the line sits in `CopyBytes`, every benchmark that goes through it gains the counter, and the assignment stays outside the timed loop.

For the unpack I move the measuring into a function that takes a `SpriteImage` and returns the total, the way `ExportBytes` already serves both the export and its copy. If three files held 500, 600 and 200 bytes, the present loop would report 1,300 and the new function returns 1,300 as well. The timed work also stays the same: each iteration still makes the error string, calls `UnpackSprite`, adds up the sizes and frees the files. `DoNotOptimize` stays on the returned files, so the compiler has no more freedom than before.

Both unpack benchmarks then need the beetle as a `SpriteImage`. `LongSprite` and `BM_UnpackBeetle` each contain the same steps: set the colour tables, build the beetle, read the bytes back. A third copy of those steps would be clumsy, so I put them in `BeetleSprite` and let all three use it. The call to `UseFileColourTables` goes along and still comes before `BuildSprite`, which needs the 5-6-5 tables. The function moves the image out of the read result, as `LongSprite` does now, so the pixels are not copied an extra time.

I considered giving `BM_CopyExportOutput` the arguments 1 and 2 instead of writing a second function. That would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would turn into `BM_CopyExportOutput/1`. Anyone comparing against saved results by name would lose the scale 1 line. A separate `BM_CopyExportOutputScale2` leaves the old name and its meaning alone at the cost of a few lines. A filter on the old name is a regular expression, so it selects the new benchmark too, which seems harmless.

I also considered hard-coding the sizes. That works for raw pixels, whose size follows from the frame count, but PNG sizes depend on the encoder and would go stale unnoticed. Measuring once before the copy loop costs one extra export or unpack at set-up for each call of the benchmark function, and none of that falls inside the timed loop.

One edge case is a failed unpack. `UnpackSprite` returns no files and sets the error when a PNG cannot be encoded. Today the error text is not inspected and the counter would read 0. I keep that behaviour, and the new copy would then also report 0, so the failure is at least visible in both rows. Checking errors is a different concern from the missing baselines, and I leave it out.

No unit test fits here, but a run should confirm a few things. The `output_bytes` of `BM_CopyUnpackOutput` should equal that of `BM_UnpackBeetle`, and the value for `BM_CopyExportOutputScale2` should equal that of the scale 2 export. The opening comment gets a sentence saying that the counter is how the two are matched, since that is now true of the copies as well.

@@ -1,7 +1,8 @@
 // celforge-spr's build of the bundled beetle (36 frames of 48 x 48 from PCX),
 // its export of a 2,000-frame sprite to a PNG sheet and JSON (at scale 1 and
 // 2), its unpack of the beetle and its mirroring of three directions, each
-// next to a plain copy of as many bytes as it puts out.
+// next to a plain copy of as many bytes as it puts out. Operations and copies
+// alike report those bytes as output_bytes, so that the two can be matched.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,18 @@
     return request;
 }
 
-// 2,000 frames: the beetle's 36 over and over, spread across the nine rows.
-SpriteImage LongSprite() {
+// The beetle's 36 frames, built from the PCX files and read back as decoded pixels.
+SpriteImage BeetleSprite() {
     // Called before every BuildSprite in this file.
     UseFileColourTables();
     const BuildOutcome beetle = BuildSprite(BeetleRequest());
-    // The built beetle is read back so its decoded pixels can be repeated into a longer sprite.
     SpriteReadResult read = ReadSprite(beetle.bytes.data(), beetle.bytes.size());
-    SpriteImage sprite = std::move(*read.sprite);
+    return std::move(*read.sprite);
+}
+
+// 2,000 frames: the beetle's 36 over and over, spread across the nine rows.
+SpriteImage LongSprite() {
+    SpriteImage sprite = BeetleSprite();
     const size_t framePixels = 48 * 48;
     // A copy of the 36 beetle frames is taken first, because the resize and the copies below write
     // over sprite.pixels.
@@ -75,6 +80,8 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    // The same counter as the operations set, to check a copy against its operation.
+    state.counters["output_bytes"] = double(size);
 }
 
 void BM_BuildBeetle(benchmark::State& state) {
@@ -143,26 +150,40 @@
 }
 BENCHMARK(BM_CopyExportOutput)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an Arg, which would rename the scale-1 copy.
+void BM_CopyExportOutputScale2(benchmark::State& state) {
+    // The size to copy is the scale-2 export output, the one of BM_Export2000Frames/2.
+    CopyBytes(state, ExportBytes(LongSprite(), 2));
+}
+BENCHMARK(BM_CopyExportOutputScale2)->Unit(benchmark::kMillisecond);
+
+// Unpacks the sprite in memory and counts the bytes of all its files, sprite.json included.
+size_t UnpackBytes(const SpriteImage& sprite) {
+    std::string error;
+    // The error text is not inspected; the bytes counted are the second member of each
+    // returned file entry.
+    const auto files = UnpackSprite(sprite, false, &error);
+    benchmark::DoNotOptimize(files.data());
+    size_t bytes = 0;
+    for (const auto& file : files) bytes += file.second.size();
+    return bytes;
+}
+
 // unpack of the beetle (36 frames) to PNGs and sprite.json, in memory.
 void BM_UnpackBeetle(benchmark::State& state) {
     // Building and reading the beetle happen before the loop, so only the unpack is timed.
-    UseFileColourTables();
-    const BuildOutcome beetle = BuildSprite(BeetleRequest());
-    const SpriteReadResult read = ReadSprite(beetle.bytes.data(), beetle.bytes.size());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string error;
-        // The error text is not inspected; the bytes counted are the second member of each
-        // returned file entry.
-        const auto files = UnpackSprite(*read.sprite, false, &error);
-        // Reset on each pass, so the counter reports one unpack's total and not a running sum.
-        bytes = 0;
-        for (const auto& file : files) bytes += file.second.size();
-        benchmark::DoNotOptimize(files.data());
-    }
+    const SpriteImage sprite = BeetleSprite();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = UnpackBytes(sprite);
     state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_UnpackBeetle)->Unit(benchmark::kMillisecond);
+
+void BM_CopyUnpackOutput(benchmark::State& state) {
+    // The size to copy is one unpack's total, measured once before timing starts.
+    CopyBytes(state, UnpackBytes(BeetleSprite()));
+}
+BENCHMARK(BM_CopyUnpackOutput)->Unit(benchmark::kMillisecond);
 
 // --mirror right=left rightup=leftup rightdown=leftdown over 666 frames of
 // 48 x 48: the file read, 666 frames flipped, 1,332 written.
